Game's apply and replay refuse an illegal tile with a ValueError naming the player and tile. If the tile is an int too long for Python's decimal conversion limit, that text is lost, including replay's move number. Such tiles should get the usual refusal, still identifying the tile.

The comment on `read_tile` promises the engine's own text for every tile that is not legal, including those beyond 64 bits. The range check keeps that promise, because `overflow` sends a huge int into the refusal branch. The message does not. It formats `number` with `%S`, which converts the int to decimal, and Python refuses that conversion once the int has more digits than its limit, 4300 by default. The formatting then fails as a whole, so the caller gets a ValueError without "Invalid move", the player or the "move <i>: " prefix. The type is still right, which makes the loss easy to miss.

With the default limit, 10**20 overflows a long long but prints normally, so `apply` on a fresh game reports "Invalid move - Player 0, Tile 100000000000000000000", both now and afterwards. 10**5000 has 5001 digits, and today its refusal loses the engine's text. With the new lines the message becomes "Invalid move - Player 0, Tile " followed by the same text as Python's `hex(10**5000)`. In `replay` the prefix with the move index comes first, as for any other tile.

I convert the tile to text before formatting and fall back to hexadecimal only when the decimal conversion raises ValueError. Python does not apply the digit limit to base 16, and the result still names the exact value. A fixed phrase such as "too large" would be shorter, but it would no longer name the tile as the comment promises. Comparing against a digit count of my own would be fragile, because the limit can be changed at run time. Any other failure, such as MemoryError, propagates, and `read_tile` returns false with that exception set.

Both message variants need the converted text, so the conversion belongs just before the branch on `move`. The comment on `read_tile` also has to mention the hexadecimal form. A test should pin the full message for 10**5000 and for its negative through `apply`, the prefixed message through `replay`, and the unchanged decimal text for 10**20. It should also check that the game's history is the same after the refused `apply`.

@@ -46,10 +46,20 @@
   return object.release();
 }
 
+// The text that names the int `number` in a refusal: decimal, or hexadecimal when it has more
+// digits than Python agrees to convert to decimal. Empty with the exception set on failure.
+Ref tile_text(PyObject* number) {
+  Ref text(PyObject_Str(number));
+  if (text || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+  // The digit limit does not apply to base 16.
+  PyErr_Clear();
+  return Ref(PyNumber_ToBase(number, 16));
+}
+
 // Reads a tile for a game: a strict integer (TypeError "tile must be an
 // integer, got <type>"); every tile that is not legal, off the board and
 // beyond 64 bits included, raises ValueError with the engine's own text,
-// naming the tile as given. With move >= 0 the message starts "move <move>: ".
+// naming the tile as tile_text does. With move >= 0 the message starts "move <move>: ".
 bool read_tile(const korvex::Game& g, PyObject* value, Py_ssize_t move, std::uint32_t& tile) {
   // True and False have __index__ too and would otherwise play tiles 1 and 0.
   if (PyBool_Check(value) || !PyIndex_Check(value)) {
@@ -72,12 +82,15 @@
   // legal tile. is_legal is reached only with a tile on the board.
   if (overflow || raw < 0 || raw >= static_cast<long long>(g.board.tile_count()) ||
       !g.is_legal(static_cast<std::uint32_t>(raw))) {
+    // Converted first: a conversion that fails inside PyErr_Format loses the whole message.
+    const Ref text = tile_text(number.get());
+    if (!text) return false;
     if (move >= 0) {
-      PyErr_Format(PyExc_ValueError, "move %zd: Invalid move - Player %u, Tile %S", move,
-                   g.current_player, number.get());
+      PyErr_Format(PyExc_ValueError, "move %zd: Invalid move - Player %u, Tile %U", move,
+                   g.current_player, text.get());
     } else {
-      PyErr_Format(PyExc_ValueError, "Invalid move - Player %u, Tile %S", g.current_player,
-                   number.get());
+      PyErr_Format(PyExc_ValueError, "Invalid move - Player %u, Tile %U", g.current_player,
+                   text.get());
     }
     return false;
   }
